When a keyboard export is refused, the result doesn't say enough to diagnose it. Both export forms return the same sentence, that the configuration has not been loaded, even when key maps are loaded and just one needed slot is missing. The result also leaves `file` empty, although `WriteResult` promises the file that was not written.

A refused export should name its target file. When some key maps are loaded, it should say which needed slots are unusable and why. The current sentence should stay for a model with no key maps. When an export is refused must not change.

Both `WriteExportCurFile` and `WriteExportAllFile` start with a check on `HasSlot` and, when it fails, return a `WriteResult` built from two values: `false` and a fixed sentence. Nothing about the failed check survives in that result. The caller learns that the export did not happen, but not which slot was the cause or what the model held at that moment.

The sentence is also wrong in some cases. It says the keyboard configuration has not been loaded, but the condition only says that one slot is unusable. `WriteExportCurFile` asks about `currentSlot`, so a current slot beyond the loaded key maps gives the same message as a model that never read anything. `WriteExportAllFile` asks about slots 0 and 1 together, so a missing slot 1 looks exactly like both being missing. Someone reading that line in a log would look for a failed load that may never have occurred.

The second gap is the `file` member. `WriteResult` documents it as the user's file that was not written whenever `ok` is false, and `errorNumber` as 0 when the system gave no reason. The two refusals set neither, so `file` is an empty path. For `errorNumber` the default of 0 is right, because no system call failed. For `file` the empty path breaks the contract. The keyboard profile menu takes the result of either function into the same variable, so it probably handles both kinds of failure in one way and would benefit from a filled path.

I put the refusal into one helper, `RefusedExport`, which takes the model, the slots the export needs and the target path, and returns nothing when every slot is there. Both functions then differ only in the list they pass: `{currentSlot}` for the single-profile form and `{0, 1}` for the all-profiles form. Building the text separately in each function would repeat the loop and the wording, and the two would soon drift apart. The decision itself stays with `HasSlot`, so an export is refused in the same situations as before.

The reason for one slot comes from `MissingSlotText`. It checks for a negative number first, since the later comparisons convert the slot to `size_t`. Then it compares the slot with the size of `slotMaps` and after that with the size of `slotLedSets`, because `HasSlot` is documented as requiring a key map and a lighting set. Each of those two texts carries the count the model holds, which is the figure one needs to tell a short load from a bad slot number. `HasSlot` may apply a stricter test than these bounds, which I still have to check, so a final text calls the slot incomplete and gives the number of buttons in its key map instead of guessing further.

For a model with no key maps at all I keep today's sentence word for word. There it is accurate, and adding that slot 0 and slot 1 have no key map would say nothing new. A caller that compares or displays that text for an unloaded keyboard gets what it gets now, apart from the path in `file`.

Take a model whose `slotMaps` has one entry and whose `currentSlot` is 1, exporting to `b.KB.Config`. The present code returns "the keyboard configuration has not been loaded; nothing exported" with an empty `file`. The new code returns "nothing exported: slot 1 has no key map (key maps loaded: 1)" and `file` is `b.KB.Config`. The all-profiles export of the same model gives the same text, provided `HasSlot` accepts slot 0. If `slotMaps` is empty, both give the old sentence, now with the path.

I considered writing a line to a log from here instead. The result already has a member meant for a log line or a message, and the caller decides how to present it, so putting the detail in `error` reaches both uses without a second channel. I also leave failures of `WriteFileAtomic` alone. That function returns the same `WriteResult` type, whose contract already covers the file and the system's reason, so wrapping its text would only add noise.

The successful path is untouched: both functions still build the document, dump it and hand it to `WriteFileAtomic`. The added standard headers cover the types the helpers use directly. The comment at the top of the file gains a sentence on what a refusal reports, because that is now part of how these exports behave.

A test should pin down four things. An unloaded model keeps the old sentence and reports the target in `file`. A model with one key map and `currentSlot` 1 names slot 1 and the count 1. A negative `currentSlot` with key maps loaded says that the slot does not exist. No refused export creates the target file. The existing checks that both functions fail on an unloaded model keep passing, since `ok` is still false there.

@@ -7,6 +7,14 @@
 // is none): {"GrpGuid", "GrpName" (UTF-16 code units), "MacroInfo": [{"MacroGuid",
 // "MacroName", "macData"}]}, "MacroInfo" absent for a group without macros, and "macData"
 // without the counters the macro file keeps.
+//
+// An export that the model has no slots for is refused before anything is written; its
+// result names the file and, when some key maps are loaded, each slot that is missing.
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "keyboard/KbJson.h"
 #include "macro/MacroFile.h"
@@ -39,6 +47,37 @@
   json groups = json::array();
   for (const MacroGroup& group : store->Groups()) groups.push_back(ExchangeGroup(group));
   document["MacroGrpInfo"] = std::move(groups);
+}
+
+// Why the model has nothing to export for `slot`, one that HasSlot refuses: the part that is
+// missing, with how many of them the model holds.
+std::string MissingSlotText(const KeyboardConfigModel& model, int slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  if (slot < 0) return name + " does not exist";
+  const size_t place = static_cast<size_t>(slot);
+  const size_t maps = model.slotMaps.size();
+  if (place >= maps) return name + " has no key map (key maps loaded: " + std::to_string(maps) + ")";
+  const size_t sets = model.slotLedSets.size();
+  if (place >= sets) return name + " has no lighting set (lighting sets: " + std::to_string(sets) + ")";
+  return name + " is incomplete (buttons in its key map: " +
+         std::to_string(model.slotMaps[place].size()) + ")";
+}
+
+// The refusal of an export to `file` that needs every one of `slots`; nothing when the model
+// has them all.
+std::optional<WriteResult> RefusedExport(const KeyboardConfigModel& model, std::initializer_list<int> slots,
+                                         const std::filesystem::path& file) {
+  std::string missing;
+  for (const int slot : slots) {
+    if (model.HasSlot(slot)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += MissingSlotText(model, slot);
+  }
+  if (missing.empty()) return std::nullopt;
+  // Without any key map the slots say no more than that nothing was loaded.
+  if (model.slotMaps.empty())
+    return WriteResult{false, "the keyboard configuration has not been loaded; nothing exported", file};
+  return WriteResult{false, "nothing exported: " + missing, file};
 }
 
 }  // namespace
@@ -78,14 +117,12 @@
 }
 
 WriteResult KeyboardConfigModel::WriteExportCurFile(const std::filesystem::path& file) const {
-  if (!HasSlot(currentSlot))
-    return {false, "the keyboard configuration has not been loaded; nothing exported"};
+  if (const auto refused = RefusedExport(*this, {currentSlot}, file)) return *refused;
   return WriteFileAtomic(file, DumpConfigJson(BuildExportCurJson()));
 }
 
 WriteResult KeyboardConfigModel::WriteExportAllFile(const std::filesystem::path& file) const {
-  if (!HasSlot(0) || !HasSlot(1))
-    return {false, "the keyboard configuration has not been loaded; nothing exported"};
+  if (const auto refused = RefusedExport(*this, {0, 1}, file)) return *refused;
   return WriteFileAtomic(file, DumpConfigJson(BuildExportAllJson()));
 }
 
